Converting between UTF-8 and Windows-1252 is fast because plain ASCII goes over in runs, but the Cp1252 tests barely guard that hot path. The test that moves a character through ASCII uses 17 ASCII bytes, fewer than one 32-byte block, and converts in one direction only. Please extend the tests to longer runs, both directions, writing into a caller's buffer, repeated appending, ASCII checks on part of a larger text, the search for the first unwritable character, and malformed input behind ASCII. Speed work on these routines should then be safe to do. Existing checks must stay.

The hot path in this code is plain ASCII. Most text that passes through the conversion is probably ASCII, and the comment in ACharacterAnywhereAmongPlainAsciiConvertsInPlace says that it goes over in runs. I know from the header that isAscii gathers 32 bytes at a time, then 8, then single bytes. Anyone who makes these routines faster will work on block sizes and on the hand-over between the loops, so that is where the tests have to be strict.

They are not strict there yet. The loop in that test takes before from 0 to 17 and fills up with 17 - before bytes of tail, so there are always 17 ASCII bytes around one character. The longest input has the three-byte \u65E5 in it and is 20 bytes long. A loop that handles 32 bytes at once would never run its body on any of these inputs, and a mistake in it would pass unnoticed.

The round trip over allBytes() does contain a long run, since the byte values 0 to 127 come first. However, the first byte beyond ASCII then sits at position 128, which is an exact multiple of 8 and of 32. That is the easiest place for a block loop to get right. A loop that loses its position when the character falls in the middle of a block could still pass the first part of this test.

The existing loop should therefore run for two lengths, 17 and 70. I keep 17 because those exact inputs are checked today, and replacing them with longer ones would drop cases. I pick 70 because it exceeds two blocks of 32 and leaves a remainder of 6, and the isAscii test is built around the same upper length. With before at 40, for example, the input is 40 letters a, the two bytes of \u00E9 and 30 letters z, 72 bytes in all. The expected result is 71 bytes with \xE9 at position 40. The present loop stops at 17 and never builds such a text.

The same loop is the right place for the other direction. At the moment it only calls utf8ToCp1252, although cp1252ToUtf8 has just as much reason to copy ASCII in runs. I check \xE9, which grows to two bytes, and \x80, which grows to the three bytes of \u20AC. The two growth sizes matter because everything after the character moves by a different amount, so a wrong output position shows up in the tail.

writeCp1252 needs separate care. Its contract is that the buffer has room for text.size() bytes and that it returns the number of bytes written. A faster version may be tempted to store a whole word at a time, and near the end of the text such a store could run past the room it was given. Comparing only the returned bytes would not reveal that. A small helper therefore allocates one byte more than text.size(), fills the buffer with '#', and checks that the last byte is still '#' after the call.

The helper must not demand more than the contract does. When a text shrinks, the bytes between the returned count and text.size() may hold anything, because the caller gave that room away. So I leave them unchecked, cut the string to the returned count and compare that. The helper serves the round trip, the placement loop and the malformed cases, which keeps the guard byte in one place.

For isAscii, the present loop already covers every length up to 70 and every position of a high byte. What it lacks is a text that is part of a larger one. Each input is a whole std::string, so a read one byte past the end meets the terminating zero, which has no high bit and cannot alter the answer. I want a view with \x80 bytes before it and \xFF bytes after it. With length 5 and start 3, the view is five '~' characters and must count as ASCII, while a read one byte too far in either direction would turn the answer to false. Letting start run from 1 to 8 also varies where in a word the view begins.

appendCp1252 is checked next to the placement loop with a single call: "kept " followed by 16 ASCII characters and \u20AC. An optimised version probably resizes the output and writes at the old end, and that is easiest to get wrong when the output grows repeatedly. I append pieces with runs of 0 to 40 letters on both sides of \u20AC and compare the whole output after every piece. After the first two pieces the output must be \x80, then b, \x80, b, four bytes in total. Comparing everything each time also catches damage to what was there before.

The search for the first character without a byte has the same shape: it can skip ASCII quickly and then has to report an exact place. The header says that the result holds the character's bytes in the text, so I can check the position through found->bytes.data() as well as the bytes and the code point. I put \u0142 at each place from 0 to 70 and \u03A9 at the end, so that a search which overshoots names the wrong character. A text with \u20AC in the same places must report that it fits, because that character does have a byte.

Malformed input is where a fast path and a careful decoder meet. The present loop converts each case once, on its own. The last case, \xC3\xA9\xC3, is three bytes and becomes \xE9?, but it is never met behind a run. With 31 letters in front of it, the lead byte \xC3 is at position 31 and its continuation byte at 32, on opposite sides of a 32-byte boundary. The result must be the 31 letters followed by \xE9?, 33 bytes in total. Prefixes of 0 to 40 letters cover that boundary for the other cases too, and isValidUtf8 must say no to every one of these texts.

I put only ASCII in front of the malformed cases and nothing behind them. Some cases depend on where the text ends, and the present expectations are written for exactly those endings. An ASCII prefix cannot alter how the following bytes decode, so each expected result is simply the same prefix followed by the expected bytes of the case, and no new rule about malformed text is introduced.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, while the real risk of speed work here is a wrong byte at a block boundary. These loops are small, with texts of under a hundred bytes in most of them and an appended output of 1681 bytes at the end, so the cost should stay modest. The expectations follow from the header's contract and the existing checks, so the routines should meet them as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sortiva::core {
 namespace {
@@ -14,10 +16,21 @@
     return bytes;
 }
 
+// What writeCp1252 writes for the text. The byte behind the room that it may use must stay as it was.
+std::string writtenCp1252(std::string_view text) {
+    std::string buffer(text.size() + 1, '#');
+    const std::size_t written = writeCp1252(buffer.data(), text);
+    EXPECT_LE(written, text.size()) << text;
+    EXPECT_EQ(buffer.back(), '#') << text;
+    buffer.resize(written);
+    return buffer;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     const std::string bytes = allBytes();
     const std::string text = cp1252ToUtf8(bytes);
     EXPECT_EQ(utf8ToCp1252(text), bytes);
+    EXPECT_EQ(writtenCp1252(text), bytes);
 }
 
 TEST(Cp1252, BytesAndCharactersConvertBothWays) {
@@ -46,12 +59,18 @@
 }
 
 TEST(Cp1252, ACharacterAnywhereAmongPlainAsciiConvertsInPlace) {
-    // Plain ASCII goes over in runs; a character beyond it must be found at every place in a run.
-    for (std::size_t before = 0; before <= 17; ++before) {
-        const std::string head(before, 'a'), tail(17 - before, 'z');
-        EXPECT_EQ(utf8ToCp1252(head + "\u00E9" + tail), head + "\xE9" + tail) << before;
-        EXPECT_EQ(utf8ToCp1252(head + "\u65E5" + tail), head + "?" + tail) << before;
-        EXPECT_EQ(utf8ToCp1252(head + "\x80" + tail), head + "?" + tail) << before;
+    // Plain ASCII goes over in runs; a character beyond it must be found at every place in a run, both in
+    // a text shorter than a block of 32 bytes and in one longer than two of them.
+    for (const std::size_t length : {std::size_t{17}, std::size_t{70}}) {
+        for (std::size_t before = 0; before <= length; ++before) {
+            const std::string head(before, 'a'), tail(length - before, 'z');
+            EXPECT_EQ(utf8ToCp1252(head + "\u00E9" + tail), head + "\xE9" + tail) << length << " " << before;
+            EXPECT_EQ(utf8ToCp1252(head + "\u65E5" + tail), head + "?" + tail) << length << " " << before;
+            EXPECT_EQ(utf8ToCp1252(head + "\x80" + tail), head + "?" + tail) << length << " " << before;
+            EXPECT_EQ(writtenCp1252(head + "\u00E9" + tail), head + "\xE9" + tail) << length << " " << before;
+            EXPECT_EQ(cp1252ToUtf8(head + "\xE9" + tail), head + "\u00E9" + tail) << length << " " << before;
+            EXPECT_EQ(cp1252ToUtf8(head + "\x80" + tail), head + "\u20AC" + tail) << length << " " << before;
+        }
     }
     std::string appended = "kept ";
     appendCp1252(appended, "0123456789abcdef\u20AC");
@@ -63,6 +82,11 @@
     for (std::size_t length = 0; length <= 70; ++length) {
         const std::string plain(length, '~');
         EXPECT_TRUE(isAscii(plain)) << length;
+        // Bytes past ASCII right before and behind the text are not part of it.
+        for (std::size_t start = 1; start <= 8; ++start) {
+            const std::string around = std::string(start, '\x80') + plain + std::string(8, '\xFF');
+            EXPECT_TRUE(isAscii(std::string_view(around).substr(start, length))) << length << " " << start;
+        }
         for (std::size_t at = 0; at < length; ++at) {
             std::string text = plain;
             text[at] = '\x80';
@@ -70,6 +94,17 @@
             text[at] = '\xFF';
             EXPECT_FALSE(isAscii(text)) << length << " " << at;
         }
+    }
+}
+
+TEST(Cp1252, AppendingPieceByPieceKeepsWhatIsAlreadyThere) {
+    std::string out;
+    std::string expected;
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string piece(run, 'b');
+        appendCp1252(out, piece + "\u20AC" + piece);
+        expected += piece + "\x80" + piece;
+        EXPECT_EQ(out, expected) << run;
     }
 }
 
@@ -109,6 +144,23 @@
     }
 }
 
+TEST(Cp1252, TheFirstCharacterWithoutAByteIsFoundAtEveryPlace) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string head(before, 'a'), tail(70 - before, 'z');
+        const std::string fitting = head + "\u20AC" + tail;
+        EXPECT_TRUE(fitsCp1252(fitting)) << before;
+        EXPECT_FALSE(firstCharacterWithoutByte(fitting)) << before;
+        // The second one, at the end, must not be the one that is named.
+        const std::string text = head + "\u0142" + tail + "\u03A9";
+        EXPECT_FALSE(fitsCp1252(text)) << before;
+        const auto found = firstCharacterWithoutByte(text);
+        ASSERT_TRUE(found) << before;
+        EXPECT_EQ(found->bytes, "\u0142") << before;
+        EXPECT_EQ(static_cast<std::size_t>(found->bytes.data() - text.data()), before);
+        EXPECT_EQ(found->codePoint.value_or(0), char32_t{0x142}) << before;
+    }
+}
+
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarksAndReadingGoesOn) {
     struct Case {
         std::string utf8;
@@ -124,8 +176,16 @@
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"\xC3\xA9\xC3", "\xE9?"},     // a good character, then a truncated one
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+        // The same behind a run of plain ASCII, wherever in a block of 32 bytes the run ends.
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string head(before, 'a');
+            EXPECT_EQ(utf8ToCp1252(head + c.utf8), head + c.bytes) << before;
+            EXPECT_EQ(writtenCp1252(head + c.utf8), head + c.bytes) << before;
+            EXPECT_FALSE(isValidUtf8(head + c.utf8)) << before << " " << c.utf8;
+        }
+    }
 }
 
 }  // namespace
